When a full bucket looks for a node to evict, InsertLocked gathers pointers into a temporary list with two nearly identical loops, then searches that list for the node seen longest ago. State the "oldest eligible node" rule once and drop the temporary list, so the eviction order is easier to read and change safely. The same node must still be chosen in every case.

Once the table has more than three buckets and the insert is not forced, InsertLocked looks for a node to evict. It fills candidates, a vector of pointers, with the stale nodes. If that vector stays empty, a second loop of the same shape fills it with nodes for which now - known.last_seen is greater than kIdleAfter. Finally std::min_element picks the smallest last_seen, and a double dereference copies the node out. The actual policy is two predicates and one ordering, but it is spread over two loops, a container and a comparator on pointers. The vector exists only to be reduced to a single element, yet it can allocate each time a candidate is found.

I want one small function template, OldestWhere, that walks the nodes once and returns a pointer to the accepted node with the lowest last_seen, or null when the predicate accepts none. InsertLocked then asks for the oldest stale node and, only if there is none, for the oldest idle one. I considered keeping the vector and sharing just the filling loop, but that leaves the container and the double dereference in place. A single loop that tracks both a stale and an idle candidate would also work, but it would hide the preference for stale nodes, which the two calls state directly. The template needs only DhtNode, so it fits beside Less in the unnamed namespace and the class declaration does not change.

Two examples show that the choice stays the same. With now at 1000, take a stale node with last_seen 500, a stale node with last_seen 300 and a good node with last_seen 100. The present code collects the two stale nodes and picks 300; the new code makes the same choice in its first call and never tries the idle rule. With no stale nodes and last_seen values of 400, 399 and 900, kIdleAfter being 600, the node at 400 is idle for exactly 600 seconds and does not qualify, while the one at 399 is idle for 601. Both versions pick 399.

Ties need care, because several nodes can share a last_seen of 0. std::min_element returns the first of equal elements, so the loop must replace its current choice only on a strictly smaller last_seen. The chosen node must also still be copied into oldest before anything acts on it: candidate points into the bucket's own vector, and replacing the node erases that entry. I keep the copy and say why in a comment. The check that follows on oldest.Good(), last_seen and failures works on the same value as before.

CKademlia offers senders through InsertNode with seen and force both false, so ordinary traffic can reach this branch and the result has to stay identical. A test should pin down that a stale node wins over a good node idle for longer, that 600 seconds of idleness does not qualify while 601 does, and that the earlier entry wins when last_seen is equal.

@@ -26,6 +26,19 @@
     return a < b;
 }
 
+// The node seen longest ago among those `eligible` accepts, the first one among equals; null when
+// it accepts none.
+template <typename Predicate>
+const DhtNode* OldestWhere(const std::vector<DhtNode>& nodes, Predicate eligible) {
+    const DhtNode* oldest = nullptr;
+    for (const DhtNode& node : nodes) {
+        if (eligible(node) && (oldest == nullptr || node.last_seen < oldest->last_seen)) {
+            oldest = &node;
+        }
+    }
+    return oldest;
+}
+
 }  // namespace
 
 bool DhtRoutingTable::Bucket::Covers(const NodeId& id) const {
@@ -107,23 +120,15 @@
     // Eviction is tried only once the table has more than three buckets, and never when forced.
     // Stale nodes are preferred; failing those, nodes idle over kIdleAfter (600 s).
     if (!force && buckets_.size() > 3) {
-        std::vector<const DhtNode*> candidates;
-        for (const DhtNode& known : nodes) {
-            if (known.stale) {
-                candidates.push_back(&known);
-            }
-        }
-        if (candidates.empty()) {
-            for (const DhtNode& known : nodes) {
-                if (now - known.last_seen > kIdleAfter) {
-                    candidates.push_back(&known);
-                }
-            }
-        }
-        if (!candidates.empty()) {
-            const DhtNode oldest = **std::min_element(
-                candidates.begin(), candidates.end(),
-                [](const DhtNode* a, const DhtNode* b) { return a->last_seen < b->last_seen; });
+        const DhtNode* candidate =
+            OldestWhere(nodes, [](const DhtNode& known) { return known.stale; });
+        if (candidate == nullptr) {
+            candidate = OldestWhere(
+                nodes, [now](const DhtNode& known) { return now - known.last_seen > kIdleAfter; });
+        }
+        if (candidate != nullptr) {
+            // Copied because replacing the node erases the entry that candidate points to.
+            const DhtNode oldest = *candidate;
             // A good candidate, or one never seen with under 3 failures, is handed back to be
             // pinged and the newcomer is not stored. Any other candidate is replaced at once.
             if (oldest.Good() || (oldest.last_seen == 0 && oldest.failures < 3)) {
